When a record written before an instant ALTER TABLE stops short of a field, the column takes the value the index keeps for that field. If the index keeps none, the column reads as NULL even when the field is NOT NULL. A kept value whose length differs from the field's fixed length is passed on as if it were good. Both hide damage in the index behind a plausible value. Such a column should come out as absent instead, in both record formats, while nullable fields without a kept value still read as NULL and the rest of the record stays readable.

MissingValue answers one question: what a column holds when the record stops before its field. At present it computes `k = field - index.core_fields` and returns kNull in three cases: the field lies within the core, `k` is past the end of `missing_values`, or the entry is nullopt. In the remaining case it returns the string's bytes as kInline. It never looks at the definition of the field itself, so it cannot notice that its answer is one the field could not hold.

The first symptom concerns NOT NULL fields. A nullopt entry stands for SQL NULL, which is right for a nullable field. A field with the not-null bit in its prtype can never have stored NULL, so a nullopt entry or a list that ends too early says something else there: the value is not known. Returning kNull turns that into a definite statement about the row. Anyone who loads the result back into the same table gets a NULL where the definition forbids one, and nothing marks that column as doubtful.

The second symptom concerns fixed-length fields. When a record does hold such a field and it is not NULL, the record walk always gives it a span of exactly `fixed_len` bytes. The kept value is therefore a way for a different width to reach the decoder through this splitter. A four-byte integer whose kept value has two bytes goes out as an inline field of length 2. How the decoder treats that still has to be checked, but whatever it makes of two bytes cannot be the column's value.

FieldState already has the right answer. kAbsent is documented as the state of a column that no stored field fills, because of a damaged or odd layout, and a default the index has lost or garbled is that kind of damage. Columns that no field fills already come out of the splitter in this state, so a consumer of the fields has to expect it. I would rather reuse it than invent a signal that the headers would have to declare.

One alternative is to make Split return nullptr when a value is missing. That is too harsh: nullptr means that the record does not fit its page, and here the record is fine. Only the index's knowledge of one column is damaged, and every field the record does hold is good. Another alternative is to guess the server's implicit default, such as zero or an empty string. That would replace one invented value with another and would hide the damage just as well.

Reporting through `short_reference` is also tempting, because it already names a column. Its meaning is a reference to value pages that is too short to be one, however, and a caller that words a message from it would then say the wrong thing. The state of the field is the narrower place, since it belongs to exactly the column concerned and needs no change to any signature.

I split the decision into two small helpers in the anonymous namespace. KeptValue returns a pointer to the index's string, or nullptr for the same three cases that give kNull today. FieldCanHold takes the field definition and that pointer: nullptr is acceptable only when `nullable()` is true, and a string is acceptable when `fixed_len` is 0 or equals the string's size. MissingValue then returns kAbsent when the answer is no, and otherwise returns kNull or kInline as before.

Take `core_fields` of 3 and field 5, an integer that is NOT NULL with a `fixed_len` of 4. If `missing_values[2]` is nullopt, the present code returns a null pointer, length 0 and kNull. The new code returns the same pointer and length with kAbsent. If the entry holds the two bytes 80 00, the present code returns kInline with length 2, and the new code returns kAbsent. With the four bytes 80 00 00 07, both return kInline with length 4, pointing into the index's own string.

There is one trap in consulting the field definition. The present function never touches `index.fields`, so it is safe for a field number past the end of that vector. I keep that by applying the check only when `field < index.fields.size()`. Past the end there is no definition to judge by, and the result is what it is now. A zero `fixed_len` means that the length is kept in the record header, so a variable-length value of any size, including an empty one, still passes.

The splitter reuses one vector for all records, so I have to be sure that an absent column does not leak into the next record. In an altered index, a successful split writes each mapped field either through `put` or through the loop that starts at `held`. A column made absent by a short record is therefore overwritten when a longer record follows. The comment at the top of SplitWith speaks only of columns that no field fills, so it should say this as well. The loop itself needs no new condition, because it already stores whatever MissingValue returns.

The redundant-format splitter also calls MissingValue and stores its result, so it gains the same distinction with no change of its own. That is what I want, since a lost default means the same thing in either format. The signature stays as it is, and so does the lifetime of an inline result, so that caller keeps compiling. What the final output shows for an absent column is decided further on, probably in the field decoder, and I leave that alone.

A test should pin down both sides of each condition. For an entry of nullopt and for a list that ends too early, a nullable field must give kNull and a NOT NULL field must give kAbsent. For a fixed length of 4, a kept value of two bytes must give kAbsent and one of four bytes must give kInline with the same bytes. A variable-length field with an empty kept value must stay kInline with length 0. Finally, splitting a short record and then one that holds the field should show that the absent state does not carry over.

@@ -3,14 +3,32 @@
  * ColumnOfField inverts the column-to-field map once, in the CompactFieldSplitter constructor.
  * Each Split call then has the record walkers report field spans and writes them into a reused
  * per-column vector; that vector is valid only until the next call. For an index changed by
- * instant ALTER TABLE, fields past those a record holds take MissingValue. InnodbColumnStorage
- * tells the decoder how each column's bytes are laid out.
+ * instant ALTER TABLE, fields past those a record holds take MissingValue; when the index keeps no
+ * value such a field could hold, its column is absent for that record. InnodbColumnStorage tells
+ * the decoder how each column's bytes are laid out.
  */
 #include "innodb/compact_fields.h"
 
 namespace vostrel {
 
 namespace {
+
+// The value the index keeps for a field that records may stop before, or nullptr when it keeps
+// none: the field is within the core, past the end of the list, or its entry is nullopt.
+const std::string* KeptValue(const ClusteredIndex& index, size_t field) {
+  if (field < index.core_fields) return nullptr;
+  const size_t k = field - index.core_fields;
+  if (k >= index.missing_values.size() || !index.missing_values[k]) return nullptr;
+  return &*index.missing_values[k];
+}
+
+// Whether a record could have stored `value` in field `f`; nullptr stands for NULL.
+bool FieldCanHold(const InnoColumnDef& f, const std::string* value) {
+  if (value == nullptr) return f.nullable();
+  // A variable-length field (fixed_len 0) takes a value of any length here; a fixed one always
+  // takes the same number of bytes, in a record as in the index.
+  return f.fixed_len == 0 || value->size() == static_cast<size_t>(f.fixed_len);
+}
 
 // The field that fills each column: the last one naming it, key prefixes
 // aside (the whole column follows among the other fields).
@@ -30,16 +48,19 @@
 }  // namespace
 
 // Example: with core_fields 3, field 5 takes missing_values[2]. Fields within the core, past the
-// list, or holding nullopt give NULL. An inline result points into the index's own string, so it
-// lives as long as the index.
+// list, or holding nullopt give NULL when they are nullable. A NOT NULL field without a value, or
+// a fixed-length field whose value has another length, means that the index is damaged: the result
+// is then absent, so that it is not taken for a value of the row. An inline result points into
+// the index's own string, so it lives as long as the index.
 StoredField MissingValue(const ClusteredIndex& index, size_t field) {
-  const size_t k = field - index.core_fields;
-  if (field < index.core_fields || k >= index.missing_values.size() || !index.missing_values[k]) {
-    return StoredField{nullptr, 0, FieldState::kNull};
+  const std::string* v = KeptValue(index, field);
+  // A number past the field list has no definition to check the value against.
+  if (field < index.fields.size() && !FieldCanHold(index.fields[field], v)) {
+    return StoredField{nullptr, 0, FieldState::kAbsent};
   }
-  const std::string& v = *index.missing_values[k];
-  return StoredField{reinterpret_cast<const uint8_t*>(v.data()), static_cast<uint32_t>(v.size()),
-                     FieldState::kInline};
+  if (v == nullptr) return StoredField{nullptr, 0, FieldState::kNull};
+  return StoredField{reinterpret_cast<const uint8_t*>(v->data()),
+                     static_cast<uint32_t>(v->size()), FieldState::kInline};
 }
 
 std::vector<int32_t> ColumnOfField(const TableDef& table, const ClusteredIndex& index) {
@@ -77,7 +98,9 @@
 template <bool kAltered>
 const std::vector<StoredField>* CompactFieldSplitter::SplitWith(const uint8_t* page, size_t origin,
                                                                 int32_t* short_reference) {
-  // Columns no field fills keep the absent field they were made with.
+  // Columns no field fills keep the absent field they were made with. Every other column is
+  // written anew by each successful split, so one left absent by MissingValue does not stay so
+  // for the next record.
   const int32_t* to = column_of_field_.data();
   StoredField* out = fields_.data();
   int32_t short_ref = -1;
@@ -105,7 +128,8 @@
   if (short_reference) *short_reference = short_ref;
   if (held == 0) return nullptr;
   if (kAltered) {
-    // Fields a record written before an instant ALTER TABLE lacks.
+    // Fields a record written before an instant ALTER TABLE lacks. Where the index keeps no
+    // usable value, only that column becomes absent: the fields the record holds are still good.
     for (size_t i = held; i < index_.fields.size(); ++i) {
       // Only index fields that fill a column are looked up.
       if (to[i] >= 0) out[to[i]] = MissingValue(index_, i);
